The code that builds the pain.001 and pain.008 path tables repeats itself. Wherever several element forms mean the same field, the same small loop is written out again, or the paths are listed call by call, and the two table builders each repeat the shared header, group and order steps. Please remove this repetition, so that a set of equivalent forms and the common part of the two messages are each expressed in one way. This makes it easier to add a form for a new version correctly. Every path must keep the field it has today.

The path tables are built from entries that pair a path with a PainField. Most of the work in these helpers is stating that several spellings of an element mean the same thing. AddAccount does this for four account forms, AddBank for three BIC forms and five other identifiers, AddBankName for three name forms, and AddPaymentType for three codes. CreditTransferTable does it for the execution date and DirectDebitTable for the creditor identifier.

Each of these is a range-for over a braced list of string literals, whose body is a single Add call that concatenates a prefix and the form. That makes seven copies of one loop, because AddBank has two. The structured reference at the end of AddOrder states the same idea in another shape, as two separate Add calls whose paths differ only in the last name, Ref against CdtrRef. A reader has to look at each loop body to confirm that nothing special happens there.

The loops also disagree in a small way. Most forms begin with a slash and are appended to a prefix without one. In DirectDebitTable the prefix is "PmtInf/CdtrSchmeId/Id/PrvtId/", with the slash at its end, and the forms are "Othr/Id" and "OthrId/Id". Both conventions work, but someone copying a form from one loop to another can get the separator wrong. PathTable accepts any string as a path, so such a mistake produces no error, only an element that is never recognized.

The second repetition is in the two table builders. Both create an Entries vector, call AddHeader, call AddGroup with their own side, name the order element and call AddOrder with the opposite side. What really distinguishes the messages, namely the date, the creditor identifier and the amount, stands in between and after these common steps and is harder to pick out than it should be.

I therefore want one helper, AddForms, that takes the element's path, the field and a list of forms, and adds one entry per form. Its parameter for the forms is a std::initializer_list<const char*>, so call sites can keep the literals in braces exactly as the loops have them now. That needs the <initializer_list> header, which I include directly instead of relying on <vector> or <string> to bring it in. A std::vector parameter would also work, but it would allocate for a handful of literals and gain nothing.

For the common part I want a function, SharedEntries, that returns the Entries both messages start from. It takes the own side, the other side and the order path. CreditTransferTable passes "Dbtr", "Cdtr" and "PmtInf/CdtTrfTxInf", and DirectDebitTable passes "Cdtr", "Dbtr" and "PmtInf/DrctDbtTxInf". Each builder then adds only what is particular to its message and constructs the Table as before.

I consider going further and merging both builders into one function driven by a description of the message. The remaining differences argue against it: the transfer has a date with three forms and two amount paths under Amt, while the direct debit has a single date path, a creditor identifier and an amount directly under the order. A description would need a member for each of these, and the result would be longer and less direct than two short functions.

Another possibility is a list of path and field pairs for everything, including the forms. That would repeat the field once per form and hide the very fact these helpers want to show, that the forms share one field. Keeping the field as a single argument in front of the list states it plainly, so I prefer that.

The execution date is a good example because one of its forms is empty. Today the loop in CreditTransferTable runs over "", "/Dt" and "/DtTm" and adds "PmtInf/ReqdExctnDt", "PmtInf/ReqdExctnDt/Dt" and "PmtInf/ReqdExctnDt/DtTm", all as ExecutionDate. With AddForms, the element is "PmtInf/ReqdExctnDt" and the list is the same, so the same three paths come out with the same field. The empty form remains meaningful, so the comment on the helper has to say that it stands for the element itself.

The creditor identifier is the example where the separator moves. Today "PmtInf/CdtrSchmeId/Id/PrvtId/" plus "Othr/Id" gives "PmtInf/CdtrSchmeId/Id/PrvtId/Othr/Id". Afterwards the element is "PmtInf/CdtrSchmeId/Id/PrvtId" and the form is "/Othr/Id", which gives the identical path, and "/OthrId/Id" works likewise. Both halves must change together: moving only one would give either "PrvtIdOthr" as a name or an empty name between two slashes, and PathTable would store either one without complaint.

One thing does shift, which is the order in which entries are added. The shared part now contains the order entries, so the date of either message and the creditor identifier come after them instead of before. The constructor of PathTable numbers its nodes in the order of insertion, so some node numbers change. Child, however, compares names among the children of a node, and ChildOrNew never creates two children with the same name, so each path still leads to one node with the same field.

Insertion order would matter for results only if two entries had the same path with different fields, because Insert overwrites the field of an existing node. The date and the creditor identifier stand under ReqdExctnDt, ReqdColltnDt and CdtrSchmeId, while AddOrder probably writes only at or below the order path it is given, so they do not meet. ChildMemo uses the node number to choose a slot, but it checks both the name and the node before it trusts the slot, so different numbers can only change which lookups collide.

The signature of SharedEntries has a weakness: its three parameters are all strings, so the compiler does not notice swapped sides. I accept this because there are exactly two call sites, and own, other and order stand in the same sequence in both. A comment above the function says which side is which. Callers outside are not affected, since PainPaths still hands out the same kind of table and the converter reaches it only through that function.

A test should walk paths from PathTable::kRoot with Child and compare FieldOf, for both messages. The most useful cases are the three date forms of the transfer, both creditor identifier forms of the direct debit, and both reference forms under each order element. It should also check that "PmtInf/DbtrAgt/FinInstnId/BICFI" is OwnBank in the transfer table, and that the Cdtr counterpart is OwnBank in the direct debit table, because that is what swapped sides would break. All of these hold under the present code too, so the same test can guard the behaviour before and after.

@@ -9,6 +9,7 @@
  */
 #include "engine/pain_fields.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,24 @@
     entries.push_back({path, field});
 }
 
+// Maps several forms of one element to the same field. Each form is appended to the element's path
+// as it stands, so it begins with a slash; an empty form is the element itself.
+void AddForms(Entries& entries, const std::string& element, PainField field,
+              std::initializer_list<const char*> forms)
+{
+    for (const char* const form : forms)
+    {
+        Add(entries, element + form, field);
+    }
+}
+
 // BBAN, UPIC and PrtryAcct stood in the first versions.
 void AddAccount(Entries& entries, const std::string& account, PainField iban, PainField other)
 {
     // With account "PmtInf/DbtrAcct" this adds "PmtInf/DbtrAcct/Id/IBAN" for the IBAN field and
     // four further paths, all for the other field.
     Add(entries, account + "/Id/IBAN", iban);
-    for (const char* const form : {"/Id/Othr/Id", "/Id/BBAN", "/Id/UPIC", "/Id/PrtryAcct/Id"})
-    {
-        Add(entries, account + form, other);
-    }
+    AddForms(entries, account, other, {"/Id/Othr/Id", "/Id/BBAN", "/Id/UPIC", "/Id/PrtryAcct/Id"});
 }
 
 // A bank may be named in several forms at once. CmbndId and PrtryId stood in the first versions.
@@ -44,33 +53,23 @@
     // The three BIC forms share one code field and every other identifier shares the second, so
     // whichever forms a message uses, each is read into the same place; with agent
     // "PmtInf/DbtrAgt" the first path is "PmtInf/DbtrAgt/FinInstnId/BICFI".
-    for (const char* const form : {"/BICFI", "/BIC", "/CmbndId/BIC"})
-    {
-        Add(entries, agent + "/FinInstnId" + form, code);
-    }
-    for (const char* const form : {"/ClrSysMmbId/MmbId", "/ClrSysMmbId/Id", "/Othr/Id",
-                                   "/CmbndId/ClrSysMmbId/Id", "/PrtryId/Id"})
-    {
-        Add(entries, agent + "/FinInstnId" + form, other);
-    }
+    const std::string institution = agent + "/FinInstnId";
+    AddForms(entries, institution, code, {"/BICFI", "/BIC", "/CmbndId/BIC"});
+    AddForms(entries, institution, other,
+             {"/ClrSysMmbId/MmbId", "/ClrSysMmbId/Id", "/Othr/Id", "/CmbndId/ClrSysMmbId/Id",
+              "/PrtryId/Id"});
 }
 
 void AddBankName(Entries& entries, const std::string& agent, PainField name)
 {
-    for (const char* const form : {"/Nm", "/NmAndAdr/Nm", "/CmbndId/Nm"})
-    {
-        Add(entries, agent + "/FinInstnId" + form, name);
-    }
+    AddForms(entries, agent + "/FinInstnId", name, {"/Nm", "/NmAndAdr/Nm", "/CmbndId/Nm"});
 }
 
 void AddPaymentType(Entries& entries, const std::string& owner, PainField urgency)
 {
     // Priority, service level and local instrument all feed one urgency field; deciding which
     // codes ask for haste is left to the reader of the field.
-    for (const char* const form : {"/InstrPrty", "/SvcLvl/Cd", "/LclInstrm/Cd"})
-    {
-        Add(entries, owner + "/PmtTpInf" + form, urgency);
-    }
+    AddForms(entries, owner + "/PmtTpInf", urgency, {"/InstrPrty", "/SvcLvl/Cd", "/LclInstrm/Cd"});
 }
 
 void AddHeader(Entries& entries)
@@ -113,23 +112,27 @@
     AddBankName(entries, order + "/" + other + "Agt", PainField::BankName);
     Add(entries, order + "/RmtInf/Ustrd", PainField::RemittanceText);
     // Both forms of the structured reference map to one field.
-    Add(entries, order + "/RmtInf/Strd/CdtrRefInf/Ref", PainField::RemittanceReference);
-    Add(entries, order + "/RmtInf/Strd/CdtrRefInf/CdtrRef", PainField::RemittanceReference);
+    AddForms(entries, order + "/RmtInf/Strd/CdtrRefInf", PainField::RemittanceReference,
+             {"/Ref", "/CdtrRef"});
+}
+
+// What both messages have in common. own is the ordering side and other the counterparty, each
+// "Dbtr" or "Cdtr"; order is the path of the order element.
+Entries SharedEntries(const std::string& own, const std::string& other, const std::string& order)
+{
+    Entries entries;
+    AddHeader(entries);
+    AddGroup(entries, own);
+    AddOrder(entries, order, other);
+    return entries;
 }
 
 Table CreditTransferTable()
 {
-    Entries entries;
-    AddHeader(entries);
-    AddGroup(entries, "Dbtr");
+    const std::string order = "PmtInf/CdtTrfTxInf";
+    Entries entries = SharedEntries("Dbtr", "Cdtr", order);
     // A plain date up to version 07, a choice from 08 on.
-    for (const char* const form : {"", "/Dt", "/DtTm"})
-    {
-        // The empty form yields "PmtInf/ReqdExctnDt" itself.
-        Add(entries, std::string("PmtInf/ReqdExctnDt") + form, PainField::ExecutionDate);
-    }
-    const std::string order = "PmtInf/CdtTrfTxInf";
-    AddOrder(entries, order, "Cdtr");
+    AddForms(entries, "PmtInf/ReqdExctnDt", PainField::ExecutionDate, {"", "/Dt", "/DtTm"});
     Add(entries, order + "/Amt/InstdAmt", PainField::InstructedAmount);
     Add(entries, order + "/Amt/EqvtAmt/Amt", PainField::EquivalentAmount);
     return Table(entries);
@@ -137,17 +140,12 @@
 
 Table DirectDebitTable()
 {
-    Entries entries;
-    AddHeader(entries);
-    AddGroup(entries, "Cdtr");
+    const std::string order = "PmtInf/DrctDbtTxInf";
+    Entries entries = SharedEntries("Cdtr", "Dbtr", order);
     Add(entries, "PmtInf/ReqdColltnDt", PainField::ExecutionDate);
     // The creditor identifier is accepted under either element name; both go to CreditorId.
-    for (const char* const form : {"Othr/Id", "OthrId/Id"})
-    {
-        Add(entries, std::string("PmtInf/CdtrSchmeId/Id/PrvtId/") + form, PainField::CreditorId);
-    }
-    const std::string order = "PmtInf/DrctDbtTxInf";
-    AddOrder(entries, order, "Dbtr");
+    AddForms(entries, "PmtInf/CdtrSchmeId/Id/PrvtId", PainField::CreditorId,
+             {"/Othr/Id", "/OthrId/Id"});
     // A direct debit carries its amount directly under the order, a transfer under Amt.
     Add(entries, order + "/InstdAmt", PainField::InstructedAmount);
     return Table(entries);
